Every program run the tests start on Windows goes through SpawnProgram, so whatever the launcher wastes is paid once per run. Today it builds the command line from an empty string that regrows as arguments arrive, copies quoted arguments one character at a time, and then duplicates the whole line before starting the child. The files that catch the child's output are also opened as ordinary files to be written back to disk. Make this path cheaper. The child must receive exactly the same arguments; the output files may carry the temporary attribute.

SpawnProgram does a small amount of work of its own around CreateProcessA: it assembles a command line, opens three inheritable handles, and starts the child. Process creation itself surely dominates and I cannot make it cheaper from here. What I can do is stop adding avoidable work on each launch, and there are four such spots: growth of the line, quoting, the final copy of the line, and the way the output files are opened.

The first is growth. The string line starts empty, and AppendQuoted adds the program path and then each argument to it. Nothing tells the string how long it will become, so it reallocates and copies its content whenever it outgrows its capacity. The sizes of exe and args are all known before the first append, so one reservation is enough. I want a bound that is cheap to compute, not an exact length, because an exact length would need the same scan for quotes and backslashes that AppendQuoted does anyway.

The bound follows from the escaping rule. A quote costs at most itself plus one backslash, and a backslash is at most doubled, so no character of an argument yields more than two characters of output. On top of that come one separating blank and two surrounding quotes. That makes twice the size plus three for the program path and for each argument. It overshoots for plain words, but the line is local and short-lived, so a brief excess of memory is a fair price for no regrowth.

The second spot is the quoting loop. For every character that is not a backslash, the present loop makes a call to append for the pending backslashes, usually zero of them, followed by a single-character addition. Paths with blanks in them are the usual reason to end up in this branch, and they are mostly ordinary characters. Only a quote, or the end of the argument, decides whether backslashes need doubling, so everything up to that point can be copied in one go.

So the new loop searches for the next quote with find, appends the whole piece before it, counts the backslashes at the end of that piece, and appends that many again. If a quote was found, it adds one backslash and the quote and carries on after it; otherwise it stops, and the closing quote follows as it does now. The backward count must not run past the start of the current piece. This matches the present code, which resets its counter to zero after every quote.

Take the ten-character argument C:\my dir\ as an example. Today the loop adds eight ordinary characters with two calls each, emitting the inner backslash just before the m, and at the end it appends two backslashes for the one still pending. With the new lines, find meets no quote, the ten characters go over in one append, and the one trailing backslash is added once more. Both give "C:\my dir\\" including the quotes, which is 13 characters, within the bound of 23.

The harder case is a backslash directly before a quote, as in a b\"c. Today the pending count is one when the quote arrives, so three backslashes and the quote are written, and the result is "a b\\\"c". In the new version the piece a b\ is copied with its own backslash, one more is added for the trailing run, and then a backslash and the quote follow, which again makes three. The last piece is c, with no trailing backslash. An empty argument finds no quote, copies nothing and still comes out as a pair of quotes.

The third spot is mutableLine. CreateProcessA takes a non-const pointer for the command line, and the present code satisfies that by copying line into a vector and adding a terminator. The line is already a local std::string that nothing else needs once the child is started, and since C++17 its data() gives a writable, terminated buffer. The test support header uses std::filesystem, so C++17 is already required. Passing line.data() removes two allocations and two full copies, since adding the terminator makes the exactly filled vector grow once more.

The fourth spot is the output side of OpenInheritable. The files for standard output and standard error are created with FILE_ATTRIBUTE_NORMAL, so the system writes their data back to the disk as for any file. They are probably read once by the test and then deleted with its scratch folder. FILE_ATTRIBUTE_TEMPORARY tells the file system to keep the data in the cache while there is memory for it. Readers go through the same cache, so a test sees the same bytes.

That attribute is the one effect somebody outside could notice, because it stays on the file. The share modes, the access and CREATE_ALWAYS remain, so an existing file is still emptied and opened in the same way. I leave the reading side alone: the input belongs to the test, and a hint such as sequential scanning would do little for small inputs. I also considered keeping one NUL handle open across calls, but an inheritable handle that lives on would leak into any other child that the test process starts with inheritance enabled.

I do not touch the creation flags either. Asking for no console window could look like a saving, yet it changes which console the child sees, and that is behaviour, not cost. The wait for the child and the mapping of its exit code have nothing to save, so they stay out of this.

A test should pin the arguments and not the speed. The helpers are local to this file, so the check has to go through SpawnProgram with a child that prints what it receives. It should cover a plain word, an empty argument, a blank with a trailing backslash, a backslash before a quote, two quotes in a row, and an argument that begins with a quote. Comparing those with what was passed in covers each way through the new loop, and reading the result back from the output file exercises the changed attribute as well.

@@ -17,7 +17,9 @@
 
 // Appends arg to a command line so that the C runtime's argument parser
 // gives it back unchanged: quoted when it holds blanks or quotes or is
-// empty, with the backslashes before a quote doubled.
+// empty, with the backslashes before a quote doubled. Every test run passes
+// through here, so the text between quotes is copied piece by piece and not
+// character by character.
 void AppendQuoted(std::string& line, const std::string& arg)
 {
     if (!line.empty())
@@ -27,25 +29,39 @@
         return;
     }
     line += '"';
-    size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            backslashes++;
-            continue;
-        }
-        if (c == '"')
-            line.append(backslashes * 2 + 1, '\\');
-        else
-            line.append(backslashes, '\\');
-        backslashes = 0;
-        line += c;
+    size_t start = 0;
+    for (;;) {
+        const size_t quote = arg.find('"', start);
+        const size_t end = quote == std::string::npos ? arg.size() : quote;
+        line.append(arg, start, end - start);
+        // The backslashes the piece ends with stand before a quote, be it
+        // one of arg or the closing one: they are written a second time.
+        size_t run = end;
+        while (run > start && arg[run - 1] == '\\')
+            run--;
+        line.append(end - run, '\\');
+        if (quote == std::string::npos)
+            break;
+        line += "\\\"";
+        start = quote + 1;
     }
-    line.append(backslashes * 2, '\\');
     line += '"';
 }
 
+// The most characters AppendQuoted can need for exe and args together: each
+// character at most doubled, and a blank and two quotes for each of them.
+size_t CommandLineBound(const std::string& exe, const std::vector<std::string>& args)
+{
+    size_t bound = exe.size() * 2 + 3;
+    for (const std::string& arg : args)
+        bound += arg.size() * 2 + 3;
+    return bound;
+}
+
 // Opens path as an inheritable handle for the child: for reading (the NUL
-// device when path is empty) or, created afresh, for writing.
+// device when path is empty) or, created afresh, for writing. A file written
+// is marked temporary: it is soon read back and deleted, so the system need
+// not hurry its data to the disk.
 HANDLE OpenInheritable(const std::string& path, bool forWriting)
 {
     SECURITY_ATTRIBUTES sa;
@@ -55,7 +71,7 @@
     const char* name = path.empty() ? "NUL" : path.c_str();
     if (forWriting)
         return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
     return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -66,7 +82,9 @@
                  const std::string& cwd, const std::string& inPath,
                  const std::string& outPath, const std::string& errPath)
 {
+    // Reserved once, so that the line never moves while it is put together.
     std::string line;
+    line.reserve(CommandLineBound(exe, args));
     AppendQuoted(line, exe);
     for (const std::string& arg : args)
         AppendQuoted(line, arg);
@@ -85,9 +103,9 @@
         si.hStdError = err;
         PROCESS_INFORMATION pi;
         ZeroMemory(&pi, sizeof pi);
-        std::vector<char> mutableLine(line.begin(), line.end());
-        mutableLine.push_back('\0');
-        if (CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        // CreateProcessA asks for a writable command line; line itself
+        // serves, as nothing reads it afterwards.
+        if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
             DWORD code = 0;
             if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
